The login tests barely follow the port that can be typed after the server name. The header comment leaves its arrival at the link to the login dialog's test, and the server-text table jumps from port 80 to port 9000, so the limit of 100 is not pinned. Please cover the port here: both sides of the limit, its arrival at the link in an online login, its absence in a stand-alone start, and its survival in the user preferences and the network settings. A lost port sends a till to the wrong service.

The header comment says plainly where this suite stops: the port given after the server name reaches the link "in the login dialog's test". For a routine that takes the server text directly, that is an awkward place to leave it. The flow can be driven here without any dialog, and the rig's link already records both the host and the port it is given, so I can check the port next to the logic that passes it on.

The table for parseServerText has a gap of its own. Its name says that a port counts only above one hundred, but the numeric rows are 80, which falls back to 8601, and 9000, which is taken. The row ending in ",1" selects stand-alone and says nothing about the limit. A comparison written as "at least 100", or even "above 1000", would satisfy every one of these rows.

I therefore want the two values that sit on the limit. With a default of 8601, a text ending in ",100" must give 8601 and one ending in ",101" must give 101. Today neither input is in the table, so a parser that wrongly accepted 100 would pass. With the two rows, that parser returns 100 where 8601 is expected, and the streamed text names the failing row. The declaration of parseServerText says the port must be a number above 100, so both expectations follow from its contract.

Parsing correctly is not enough if the login then drops the result. I add an online login test with three server texts: a plain name, one ending in ",100" and one ending in ",9000". The link must see the bare host each time, and the port must be the till's data port for the first two and 9000 for the third. I ask the rig's settings for dataPort() instead of repeating 8601, because the point of that expectation is that the configured default is used, whatever its value is.

Each of these cases gets a fresh LoginRig. Sharing one rig would be shorter, but then a port recorded by an earlier login could hide a later login that never reaches connect. With a new rig the link's port starts at 0, so a correct value can only come from the login under test. I also check that standAloneStarts stays 0, because a text ending in ",100" begins its port with the digit that, alone after the comma, selects the stand-alone edition.

The stand-alone test already checks that the shop is started once and that the link's host stays empty. The port belongs beside the host: the link sets both in the same call, so a stand-alone start must leave the port at 0. That is one more expectation, and it makes the claim that nothing is connected complete for both recorded fields.

The port also has to survive between sessions. LoginFlow::remember keeps the last user and the server text, so I pass it a text with port 9000 and expect the preferences to hold that text unchanged and prepare() to show it again. The contract makes an exception when the till runs stand-alone: the user is still kept, but the server is not. The test sets net to 1, remembers user 01 with the stand-alone label, and expects the saved address and port to be intact. Otherwise a spell in stand-alone mode would overwrite the address with a label.

The network settings are the other way the same text is read and written. A saved name without a comma must read as that host with the data port. Changing the port to 9000 and saving must write the name, a comma and 9000, and reading it back must split it into the same two parts. Setting the port back to the data port must write the name alone. Walking through these states in order on one rig is deliberate here, because each step starts from what the previous one stored.

I leave out two things whose outcome I would have to guess. One is saving settings that are marked as not editable: the header says nothing is written, but whether the flag in the struct or the settings file decides that still has to be checked. The other is how the network settings treat a saved port of 100 or less. They probably share the parser, but their description only speaks of a missing port, so I would not fix that behaviour in a test on an assumption.

These are only tests, so the till behaves as before and every present expectation stays. The header comment does need to change, because it would otherwise keep sending readers to the dialog's test for something that is also checked here. I keep the mention of that test, since it still covers the path through the dialog, and add that the preferences and the network settings are followed here as well.

@@ -1,6 +1,7 @@
 // Logging in online, stand-alone and offline against the demo shop, and what the login
-// screen shows before. The port given after the server name reaches the link in the
-// login dialog's test.
+// screen shows before. The port given after the server name reaches the link here and in
+// the login dialog's test; here it is also followed into the user preferences and the
+// network settings.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     const AddressCase cases[] = {
         {"shop.example", "shop.example", 8601, false},
         {"shop.example,80", "shop.example", 8601, false},
+        {"shop.example,100", "shop.example", 8601, false}, // the limit itself does not count
+        {"shop.example,101", "shop.example", 101, false},
         {"shop.example,9000", "shop.example", 9000, false},
         {"shop.example,abc", "shop.example", 8601, false},
         {"whatever,1", "127.0.0.1", 8601, true},
@@ -75,6 +78,28 @@
         // The rig's till clock already agrees with the shop here; PcClockFollowsTheServerDate
         // moves it to another day to see it corrected.
         EXPECT_EQ(rig.tillClock.setCalls(), 0);
+    }
+}
+
+TEST(LoginFlowOnline, PortAfterTheServerNameReachesTheLink)
+{
+    const struct {
+        const char *server;
+        std::optional<int> port; // empty: the data port of the till settings
+    } cases[] = {
+        {"shop.example", {}},
+        {"shop.example,100", {}},
+        {"shop.example,9000", 9000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.server);
+        // A fresh rig per case, so the recorded port can only come from this login.
+        LoginRig rig;
+        const auto r = rig.flow->login(Mode::Online, QString::fromUtf8(c.server), QStringLiteral("01"), QStringLiteral("01"));
+        ASSERT_EQ(r.status, Status::Started) << rig.messages.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(rig.link->host, QStringLiteral("shop.example"));
+        EXPECT_EQ(rig.link->port, c.port.value_or(rig.settings.dataPort()));
+        EXPECT_EQ(rig.link->standAloneStarts, 0);
     }
 }
 
@@ -193,6 +218,7 @@
     EXPECT_EQ(rig.session.connection.server, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(rig.link->standAloneStarts, 1);
     EXPECT_TRUE(rig.link->host.isEmpty());
+    EXPECT_EQ(rig.link->port, 0);
     EXPECT_EQ(rig.tillClock.setCalls(), 0); // only the network edition follows the server
     // The login record is looked up by user, computer name and the session's login guid, so it
     // must be the row written by this very login.
@@ -291,5 +317,42 @@
     EXPECT_EQ(s.onDuty, QStringLiteral("02   2026-12-05 08:30"));
 }
 
+TEST(LoginFlowScreen, LeavingTheDialogKeepsTheServerTextWithItsPort)
+{
+    LoginRig rig;
+    rig.flow->remember(QStringLiteral("02"), QStringLiteral("shop.example,9000"));
+    EXPECT_EQ(rig.prefs.user(), QStringLiteral("02"));
+    EXPECT_EQ(rig.prefs.server(), QStringLiteral("shop.example,9000"));
+    EXPECT_EQ(rig.flow->prepare().server, QStringLiteral("shop.example,9000"));
+
+    // Stand-alone, the server field holds only a label, which must not replace the address.
+    rig.session.connection.net = 1;
+    rig.flow->remember(QStringLiteral("01"), QStringLiteral("单机版"));
+    EXPECT_EQ(rig.prefs.user(), QStringLiteral("01"));
+    EXPECT_EQ(rig.prefs.server(), QStringLiteral("shop.example,9000"));
+}
+
+TEST(LoginFlowScreen, NetworkSettingsReadAndWriteThePortOfTheServerText)
+{
+    LoginRig rig;
+    const int dataPort = rig.settings.dataPort();
+    rig.prefs.setServer(QStringLiteral("shop.example"));
+    NetworkSettings network = rig.flow->networkSettings();
+    EXPECT_EQ(network.host, QStringLiteral("shop.example"));
+    EXPECT_EQ(network.port, dataPort);
+
+    network.port = 9000;
+    rig.flow->saveNetworkSettings(network);
+    EXPECT_EQ(rig.prefs.server(), QStringLiteral("shop.example,9000"));
+    network = rig.flow->networkSettings();
+    EXPECT_EQ(network.host, QStringLiteral("shop.example"));
+    EXPECT_EQ(network.port, 9000);
+
+    // The data port needs no mention, so the address stands alone again.
+    network.port = dataPort;
+    rig.flow->saveNetworkSettings(network);
+    EXPECT_EQ(rig.prefs.server(), QStringLiteral("shop.example"));
+}
+
 } // namespace
 } // namespace vorel
